Variables updates queued through QueueVariables arrive with an empty changedVariables list, so a listener that reads the list sees an update that changed nothing. They should name the variables the sender carries, so that tests can exercise such listeners without building the event by hand.

QueueVariables fills in the type, the room and the user of a kUserVariablesUpdate event and then queues it. It never touches changedVariables, and its comment says so, sending any test whose listener reads that list to build the event itself. The event type is documented as carrying the changed names alongside the user, so the common helper produces an update that claims no change even when its sender holds variables.

The names are already at hand. Multiplayer's Dispatch accepts an update whose user has only the variables that were set and completes that user from what is known, so sender.variables can stand for the change itself. Callers already use it this way, for instance by passing an opponent with nothing but playerVez. Deriving the list from the sender therefore keeps the signature and every call as they are, whereas a separate parameter would mean changing the declaration and would make tests repeat names they have just written. A small file-local function that collects the names keeps the helper as flat as its neighbours.

The order of statements matters: sender is moved into event.user, so the names have to be copied before that move. For user 200 with playerVez set to 1, the queued event has an empty changedVariables today and will have one entry, "playerVez". For a sender without variables the list stays empty, which is still right. A name that appears twice in the sender is listed twice; I see no need to filter that in a test helper. A test that wants the user to carry unchanged variables as well still needs Queue with its own event, and the comment has to say that instead of its present warning.

The difference reaches tests that already call QueueVariables: a listener that reads changedVariables will now find names there. Those tests get an empty list today, so their listeners probably ignore it, but that is worth checking. A new test should pin down that a sender with two variables yields both names in order, and that event.user still holds the variables with their values.

@@ -9,6 +9,18 @@
 namespace tabuleiro::tests {
 
 using namespace multiplayer;
+
+namespace {
+
+// The variables' names, in the order given.
+std::vector<std::string> NamesOf(const std::vector<UserVariable>& variables) {
+  std::vector<std::string> names;
+  names.reserve(variables.size());
+  for (const UserVariable& variable : variables) names.push_back(variable.name);
+  return names;
+}
+
+}  // namespace
 
 void ScriptedMultiplayer::Connect(const ConnectionSettings& settings) {
   calls.push_back("Connect " + settings.host + ":" + std::to_string(settings.tcpPort) + " " + settings.zone);
@@ -85,12 +97,15 @@
   Queue(std::move(event));
 }
 
-// Leaves changedVariables at its default; a test whose listener reads that list has to build the
-// event itself and pass it to Queue.
+// Takes the sender's variables as the ones the update set, so changedVariables names them all. A
+// test whose sender also carries unchanged variables has to build the event itself and pass it to
+// Queue.
 void ScriptedMultiplayer::QueueVariables(const std::string& room, User sender) {
   Event event;
   event.type = EventType::kUserVariablesUpdate;
   event.room = room;
+  // Read before the sender is moved from.
+  event.changedVariables = NamesOf(sender.variables);
   event.user = std::move(sender);
   Queue(std::move(event));
 }
